The decoder wrapper tests check that a system decoder has a creation-error text and button, but not that the user gets to see them. A wrapper that fails silently, prompts twice or shows the wrong message would pass. We want the tests to pin down what the user is shown: one error with the decoder's own text and button for a system decoder, and nothing for other decoders, after a successful creation or while prompting is off. They should also check that the download page opens only when the button is pressed.

The loop over the decoder table ends its message checks with two comparisons: whether GetCreateErrorButton and GetCreateErrorText are non-empty must match c.system. That establishes that a message exists. It says nothing about whether the message ever reaches anyone, because both getters only return strings and nothing in those lines shows an error.

The test for an unregistered DMO stops at a similar point. CWMAudioDecoderDmo is created against a wrapper whose Init answers REGDB_E_CLASSNOTREG, Create has to return false, GetFilter has to be null and StandInCalls must hold one entry. Those are all internal effects. For the person at the screen, the important result of this failure is the error message, and the test does not look at it.

CDirectShowFilter already offers what a test needs to observe this. Its header declares three public static members: sPromptError, which makes a failed Create call PromptCreateError; sCreateErrorPrompter, which receives the text and the button and answers whether the button was pressed; and sDxDownloadOpener, which opens the download page after a press. The header also says that a null prompter shows nothing, so a test that installs none cannot notice a lost message.

I therefore put a recorder in the place of the dialog and the download page. Both hooks are plain function pointers, so a lambda that captures the test object does not convert to them. The recorded prompts, the answer to give and the download count have to be static, and I reset them whenever a recorder is constructed. The StandInCalls log is used in much the same way, as a shared record that a test empties before it relies on it.

Because the hooks are global to the process, the recorder must also put them back. A later test in the same binary could otherwise find prompting switched on, or a recorder answering in place of whatever was installed. The constructor saves the three previous values and the destructor restores them, which also covers a test that leaves early through a fatal assertion. As a fixture member, the recorder is in force for every test of the fixture without further setup.

In the table loop I call PromptCreateError directly instead of making each row's class unavailable. The header says that the filter base can fall back on an alternative class id, so taking away the row's own class might not be enough to make Create fail. Which decoders have such an alternative still has to be checked. Calling the reporting function avoids that question and still covers each row, system or not.

For a row with c.system true, the present lines require both strings to be non-empty and go on to the pin name. With the new lines the recorder must first be empty, since this decoder was created successfully. After PromptCreateError it must hold one entry whose text and button equal what the decoder's getters return. For a row with c.system false both strings are empty, and the recorder must stay empty after the same call. The header describes the text as empty when nothing is shown, so I expect no prompt there rather than a prompt with an empty text.

The recorder is cleared at the end of each pass through the loop. Otherwise the entry of one system row would still be there when the next row checks that its successful creation showed nothing, and that next row would be blamed for it.

A real failure through Create needs its own coverage, because a direct call to PromptCreateError does not prove that Create makes that call. The DMO decoders suit this, since the wrapper stand-in can already fail in Init. For CWMAudioDecoderDmo the present test is satisfied with false, a null filter and one logged call. The same input now also has to leave one recorded prompt with the decoder's own text and button, and a download count of 0, because the recorder answers that the button was not pressed.

A separate test walks the table rows whose dmo flag is set and runs them against the same failing wrapper. Each has to return false, hold no filter and show one prompt. Requiring one prompt, rather than at least one, matters because a wrapper that reported the failure both in its creation helper and in Create would show the user two dialogs for one missing decoder.

The button needs both of its answers tested. With a dismissed dialog, a failed CWMVideoDecoderDmo has to leave the download count at 0. When the same decoder fails again with the button pressed, the count has to be 1. Using one decoder for both attempts also shows that a second failed creation is reported again and not swallowed after the first. Without the dismissed half, an implementation that ignored the prompter's answer and always opened the page would pass.

The last case is sPromptError set to false. The same failing Create must then record nothing and open nothing, while GetCreateErrorText still returns a text. That final check shows that the silence comes from the switch and not from a decoder that has no message. The test assigns the flag directly, and the recorder's destructor restores the value from before the fixture was built.

I compare the recorded strings with the decoder's own getters instead of writing the messages out. The wording belongs to the wrappers, and copying it here would make each change of phrase a test failure. The loop's existing comparisons already require the strings of system decoders to be non-empty, so two empty strings cannot match unnoticed for them.

Four tests now need the wrapper that exists but has no DMO. The positional list with its row of false values is hard to read once, so I build the shape in one helper that sets loadResult and dmoWrapper by name, and the existing test uses it too. The values are the same: no pins, REGDB_E_CLASSNOTREG from Init, and the wrapper interface answered. The file also gets direct includes for std::vector and CDirectShowFilter, since it now names both in its own helper code.

@@ -1,13 +1,16 @@
 // Video and audio decoder wrappers: what each creates (a filter by class id or a DMO inside
 // the DMO wrapper, with the decoder category of its family), the kind of its creation
-// message, and the one decoder whose pins are found by name.
+// message, what the user is shown when the creation fails, and the one decoder whose pins are
+// found by name.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graph/wrappers/CAudioDecoders.h"
+#include "graph/base/CDirectShowFilter.h"
 #include "graph/base/CDirectShowGraph.h"
 #include "graph/wrappers/CVideoDecoders.h"
 #include "graph/base/UWideText.h"
@@ -127,6 +130,71 @@
 const char* kAudioCategory = "{57F2DB8B-E6BB-4513-9D43-DCD2A6593125}";
 const char* kDmoWrapper = "{94297043-BD82-4DFD-B0DE-8177739C6D20}";
 
+// The DMO wrapper as it behaves when the DMO itself is missing: the filter can be created, but
+// its Init fails.
+SStandInShape WrapperWithoutItsDmo()
+{
+    SStandInShape shape;
+    shape.loadResult = REGDB_E_CLASSNOTREG;
+    shape.dmoWrapper = true;
+    return shape;
+}
+
+// One creation error as it reached the user.
+struct SPrompt {
+    std::string text;
+    std::string button;
+};
+
+// Takes the place of the error dialog and of the download page for one test, with prompting
+// switched on, and puts back what was there. The two hooks are plain function pointers and carry
+// no state, so the record is static and every new object starts it afresh.
+class StPrompts {
+public:
+    StPrompts()
+        : mPromptError(CDirectShowFilter::sPromptError),
+          mPrompter(CDirectShowFilter::sCreateErrorPrompter),
+          mOpener(CDirectShowFilter::sDxDownloadOpener)
+    {
+        Clear();
+        PressButton(false);
+        CDirectShowFilter::sPromptError = true;
+        CDirectShowFilter::sCreateErrorPrompter = [](const char* text, const char* button) {
+            sShown.push_back({text, button});
+            return sPressButton;
+        };
+        CDirectShowFilter::sDxDownloadOpener = [] { ++sDownloads; };
+    }
+    StPrompts(const StPrompts&) = delete;
+    StPrompts& operator=(const StPrompts&) = delete;
+    virtual ~StPrompts()
+    {
+        CDirectShowFilter::sPromptError = mPromptError;
+        CDirectShowFilter::sCreateErrorPrompter = mPrompter;
+        CDirectShowFilter::sDxDownloadOpener = mOpener;
+    }
+
+    // Forgets the prompts and the downloads, but keeps the answer to the next prompt.
+    void Clear()
+    {
+        sShown.clear();
+        sDownloads = 0;
+    }
+    // What the user does with the prompts from now on.
+    void PressButton(bool press) { sPressButton = press; }
+    const std::vector<SPrompt>& Shown() const { return sShown; }
+    int Downloads() const { return sDownloads; }
+
+private:
+    inline static std::vector<SPrompt> sShown;
+    inline static bool sPressButton = false;
+    inline static int sDownloads = 0;
+
+    bool mPromptError;
+    CDirectShowFilter::TCreateErrorPrompter mPrompter;
+    CDirectShowFilter::TDownloadOpener mOpener;
+};
+
 class DecoderWrapperTest : public testing::Test {
 protected:
     // The call log is shared by all tests, so it is emptied before anything is created. If the
@@ -140,6 +208,15 @@
     // graph's whole life.
     StCom com;
     CDirectShowGraph graph;
+    StPrompts prompts;
+
+    // The user was shown exactly one error, with the decoder's own text and button.
+    void ExpectToldOnce(const CInlineFilter& decoder)
+    {
+        ASSERT_EQ(prompts.Shown().size(), 1u);
+        EXPECT_EQ(prompts.Shown()[0].text, decoder.GetCreateErrorText());
+        EXPECT_EQ(prompts.Shown()[0].button, decoder.GetCreateErrorButton());
+    }
 };
 
 TEST_F(DecoderWrapperTest, EachDecoderCreatesItsFilterOrItsDmoWithItsFamilysCategory)
@@ -174,6 +251,15 @@
         // Decoders that are not system ones must leave both empty.
         EXPECT_EQ(!decoder->GetCreateErrorButton().empty(), c.system);
         EXPECT_EQ(!decoder->GetCreateErrorText().empty(), c.system);
+        // The creation worked, so nothing may have been shown yet. Asked to report a failure, a
+        // system decoder shows its message and any other decoder stays silent.
+        EXPECT_TRUE(prompts.Shown().empty());
+        decoder->PromptCreateError();
+        if (c.system)
+            ExpectToldOnce(*decoder);
+        else
+            EXPECT_TRUE(prompts.Shown().empty());
+        prompts.Clear();
         // The family's pins.
         EXPECT_STREQ(decoder->GetInputPin()->GetName(), c.what == std::string("intervideo")
                                                             ? "Video"
@@ -186,8 +272,7 @@
 {
     // The wrapper filter itself can be created here; it is its Init that answers
     // REGDB_E_CLASSNOTREG. This separates a missing DMO from a missing wrapper.
-    StStandIn wrapper(kClsidDmoWrapperFilter,
-                      {{}, false, REGDB_E_CLASSNOTREG, false, false, false, true});
+    StStandIn wrapper(kClsidDmoWrapperFilter, WrapperWithoutItsDmo());
     ASSERT_TRUE(wrapper.Registered());
     CWMAudioDecoderDmo decoder(&graph, "WM Audio Decoder DMO");
     EXPECT_FALSE(decoder.Create());
@@ -196,6 +281,57 @@
     EXPECT_EQ(decoder.GetFilter(), nullptr);
     // One entry means that Init was reached and was not tried a second time.
     EXPECT_EQ(StandInCalls().size(), 1u);
+    // The user hears of it, and without a press of the button no page is opened.
+    ExpectToldOnce(decoder);
+    EXPECT_EQ(prompts.Downloads(), 0);
+}
+
+TEST_F(DecoderWrapperTest, EachDecoderWhoseDmoIsMissingTellsTheUserOnce)
+{
+    StStandIn wrapper(kClsidDmoWrapperFilter, WrapperWithoutItsDmo());
+    ASSERT_TRUE(wrapper.Registered());
+    for (const SDecoderCase& c : Cases()) {
+        if (!c.dmo)
+            continue;
+        SCOPED_TRACE(c.what);
+        prompts.Clear();
+        std::unique_ptr<CInlineFilter> decoder(c.make(&graph));
+        EXPECT_FALSE(decoder->Create());
+        EXPECT_EQ(decoder->GetFilter(), nullptr);
+        ExpectToldOnce(*decoder);
+    }
+}
+
+TEST_F(DecoderWrapperTest, OnlyAPressedButtonOpensTheDownloadPage)
+{
+    StStandIn wrapper(kClsidDmoWrapperFilter, WrapperWithoutItsDmo());
+    ASSERT_TRUE(wrapper.Registered());
+    CWMVideoDecoderDmo decoder(&graph, "WM Video Decoder DMO");
+    EXPECT_FALSE(decoder.Create());
+    ExpectToldOnce(decoder);
+    EXPECT_EQ(prompts.Downloads(), 0);
+
+    // The second failure is reported like the first; only the user's answer differs.
+    prompts.Clear();
+    prompts.PressButton(true);
+    EXPECT_FALSE(decoder.Create());
+    ExpectToldOnce(decoder);
+    EXPECT_EQ(prompts.Downloads(), 1);
+}
+
+TEST_F(DecoderWrapperTest, WithPromptingOffAFailedCreationShowsNothing)
+{
+    // The fixture's prompts put the flag back after the test.
+    CDirectShowFilter::sPromptError = false;
+    prompts.PressButton(true);
+    StStandIn wrapper(kClsidDmoWrapperFilter, WrapperWithoutItsDmo());
+    ASSERT_TRUE(wrapper.Registered());
+    CWMAudioDecoderDmo decoder(&graph, "WM Audio Decoder DMO");
+    EXPECT_FALSE(decoder.Create());
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_EQ(prompts.Downloads(), 0);
+    // There was a message to show, so the silence comes from the flag.
+    EXPECT_FALSE(decoder.GetCreateErrorText().empty());
 }
 
 TEST_F(DecoderWrapperTest, TheInterVideoDecoderFindsBothPinsByName)
